Host scripts have no way to repeat a group of commands. Tapping the same spot fifty times with a pause in between takes a hundred script lines, and changing the pause means changing fifty of them. Let a script write `repeat N`, the commands, and then `end`, and have those commands run N times in order, with nested repeats allowed. Mistakes such as a bad count, an empty repeat, a missing or stray `end`, or a repeat that takes the script above 100000 commands must be reported with name and line before anything runs. Start lines are not allowed inside a repeat.

The parser reads a script line by line and turns each line into at most one ScriptCommand. A blank line gives nothing, a start line goes into out.start, and any other valid line is pushed once onto out.commands. A line therefore cannot affect how often other lines run, and the script author has to copy them by hand. The first word is looked up in SHAPES, which has no row for repeating, so a script that opens with "repeat 3" fails on its first line today.

The obvious route would be a new ScriptCommand::Kind that the host interprets while running. Kind is declared in Script.h, and both the app host and the desktop host call parseScript, so each of them would probably need its own loop handling. It would also make block errors a run-time matter, whereas the comment at the top of the file promises that a mistake on the last line is found before the first command runs. Expanding the block during the parse avoids both problems: out.commands stays a flat list of the kinds that exist already.

Expansion fits the present data well. When "repeat N" is read, I remember its line, its count and the current size of out.commands. When "end" is read, the commands from that position onward are the body, and I append copies until the body stands there N times. Because ScriptCommand carries its line, each copy still points at the line the author wrote, so a message that uses cmd.line stays meaningful in any pass.

Nesting needs only a stack of open blocks, because "end" always closes the innermost one. An inner block is already expanded when the outer one closes, so the outer body simply contains more commands. For "repeat 2", "tap 1 2", "repeat 3", "wait 1", "end", "end", the inner block starts at position 1 and grows the list from 2 commands to 4. The outer block starts at position 0 and doubles those 4 commands to 8.

A simple example is a script t with the lines "repeat 3", "tap 10 20", "wait 0.5" and "end". Under the present code, parseScript returns false for line 1 and leaves out.commands empty. Under the new code it returns true with six commands, tap and wait alternating, and their line fields read 2, 3, 2, 3, 2, 3. The words repeat and end produce no commands of their own.

Both words have to be recognised before the table lookup, since they have no Kind to put in a row. At present parseLine strips the comment, trims the line and separates the first word itself, so parseScript never sees that word. Doing the same work a second time for blocks would invite the two versions to drift apart, particularly over comments and quotes. I therefore move that opening part into splitLine and pass the word and the remaining text to parseLine. An empty word then means a blank or comment-only line, which makes the empty flag unnecessary.

Small numbers can ask for a very long list, above all when repeats are nested, so expansion needs a limit. I choose 100000 commands for the whole script, checked from the computed total before any copy is made. The check applies only when the count is above 1, because a long script without repeats is accepted today and must stay accepted. The count itself must lie between 1 and 100000, and parseWhole already does that kind of range check. The total is computed in uint64_t, so the product does not depend on the width of size_t.

A count of 0 could mean that the block is skipped, but that would give authors an odd way to comment out commands, so I reject it. A block without commands is rejected as well, since it is almost certainly a mistake. This also helps the rule for start lines: once a block has closed successfully, out.commands cannot be empty, so the existing test still rejects a start line after it.

The start rule does need one addition. It currently tests only whether out.commands is empty, and directly after "repeat 2" that would still be true. A "start-frame 720x1280" in that position would be accepted and applied once, although it sits inside a block that is meant to run twice. I make an open block count as an earlier command, so the line fails with the existing message that start-frame must come before every other command.

A missing "end" shows up only after the last line has been read, outside the loop where errors are reported today. The useful line number there is that of the open repeat rather than the last line of the file. Since failures can now come from several points, I put the existing handling into one local fail function: it builds the "NAME:LINE: reason" text, clears the commands and resets the start settings. That keeps the guarantee that a caller cannot run half a script.

MAX_RUN_SECONDS and MAX_CLOCK_SECONDS stay limits for a single command. A repeated wait is treated exactly like the same wait written out several times, so the parser does not add up the durations across passes. Similarly, a command that writes a file uses the same file name in every pass, so later passes probably overwrite earlier output. Numbering files per pass would be a separate feature.

Tests should pin down the flat order and the line fields for both a simple and a nested block, and check that a comment after "repeat 3" or "end" does no harm. The failures worth covering are "repeat 0", "repeat" without a number, "end 2", a stray "end", an empty block, a start line inside a block, and an unclosed repeat reported at its own line. For the limit, "repeat 100000" around one tap should pass, while the same count around two taps should fail at the "end" line with an empty command list.

@@ -2,7 +2,8 @@
  * Turns script text into checked commands, so that a mistake on the last line is found before the
  * first command runs. The text is cut into lines; each line loses its comment, and its first word
  * is looked up in a table that says what kind of arguments to expect. Start lines are not queued
- * with the commands: their values are checked and stored apart. The first error stops the parse,
+ * with the commands: their values are checked and stored apart. The lines between "repeat N" and
+ * "end" are queued N times, so the command list itself stays flat. The first error stops the parse,
  * empties the result and is reported with the script's name and line number.
  */
 #include "Script.h"
@@ -19,6 +20,8 @@
 // Longest waits and clock moves a script may ask for; beyond these the microsecond counts overflow.
 constexpr double MAX_RUN_SECONDS = 1e6;
 constexpr double MAX_CLOCK_SECONDS = 1e10;
+// Most commands a script may reach by repeating; nested repeats would fill the memory otherwise.
+constexpr long MAX_REPEATED_COMMANDS = 100000;
 
 struct Words {
     std::vector<std::string> words;
@@ -115,7 +118,8 @@
     const char* usage;
 };
 
-// Each command has one row. A new command with a known argument form needs a row here; a new form
+// Each command has one row; "repeat" and "end" have none, as they only shape the command list (see
+// parseBlockLine). A new command with a known argument form needs a row here; a new form
 // needs a branch in parseLine too.
 const Shape SHAPES[] = {
     {"wait", Kind::Wait, Shape::Numbers, 1, "wait S"},
@@ -190,21 +194,24 @@
     return true;
 }
 
-// For a blank or comment-only line this returns true with empty set and leaves cmd unfilled, so
-// the caller must look at empty before using cmd.
-bool parseLine(const std::string& raw, ScriptCommand& cmd, std::string& error, bool& empty) {
+// Cuts a line into its first word and the text after it, without the comment. A blank or
+// comment-only line gives an empty name.
+bool splitLine(const std::string& raw, std::string& name, std::string& rest, std::string& error) {
     std::string line;
     if (!stripComment(raw, line, error)) return false;
     line = trim(line);
-    empty = line.empty();
-    if (empty) return true;
 
     size_t end = 0;
     while (end < line.size() && !isSpace(line[end])) ++end;
-    std::string name = line.substr(0, end);
-    // The text after the command is kept beside the split words, because host and echo need it
-    // with its quotes intact.
-    std::string rest = trim(line.substr(end));
+    name = line.substr(0, end);
+    // The text after the command is not split into words yet, because host and echo need it with
+    // its quotes intact.
+    rest = trim(line.substr(end));
+    return true;
+}
+
+// Looks up the command word and checks its arguments; false with a reason.
+bool parseLine(const std::string& name, const std::string& rest, ScriptCommand& cmd, std::string& error) {
     const Shape* shape = nullptr;
     for (const Shape& s : SHAPES)
         if (name == s.name) shape = &s;
@@ -353,6 +360,41 @@
     }
 }
 
+// A repeat whose end has not come yet: its line, its count and where its commands begin.
+struct Block {
+    int line;
+    long count;
+    size_t first;
+};
+
+// Opens a block on "repeat N" and closes the innermost one on "end". Closing appends copies of the
+// block's commands until they stand in the list N times; each copy keeps its line number.
+bool parseBlockLine(const std::string& name, const std::string& rest, int line, std::vector<Block>& blocks,
+                    std::vector<ScriptCommand>& commands, std::string& error) {
+    std::vector<std::string> words = splitWords(rest);
+    const std::string limit = std::to_string(MAX_REPEATED_COMMANDS);
+    if (name == "repeat") {
+        long count = 0;
+        if (words.size() != 1 || !parseWhole(words[0], 1, MAX_REPEATED_COMMANDS, count))
+            return error = "repeat takes one whole number from 1 to " + limit + " (usage: repeat N)", false;
+        blocks.push_back({line, count, commands.size()});
+        return true;
+    }
+    if (!words.empty()) return error = "end takes no arguments", false;
+    if (blocks.empty()) return error = "end without a repeat", false;
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const uint64_t body = commands.size() - block.first;
+    if (body == 0) return error = "the repeat has no commands", false;
+    const uint64_t total = block.first + body * static_cast<uint64_t>(block.count);
+    // A count of 1 adds nothing, so it is fine even in a script that is longer than the limit.
+    if (block.count > 1 && total > static_cast<uint64_t>(MAX_REPEATED_COMMANDS))
+        return error = "the repeat takes the script above " + limit + " commands", false;
+    // The index runs on from the body into the copies, which follow in the same order.
+    for (size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+    return true;
+}
+
 } // namespace
 
 bool parseScript(const std::string& source, const std::string& name, Script& out, std::string& error) {
@@ -361,6 +403,14 @@
     out.start = {};
     size_t pos = 0;
     int lineNo = 0;
+    std::vector<Block> blocks; // the open repeats, innermost last
+    auto fail = [&](int line, const std::string& why) {
+        error = name + ":" + std::to_string(line) + ": " + why;
+        // Commands already read are dropped, so a caller cannot run half a script.
+        out.commands.clear();
+        out.start = {};
+        return false;
+    };
     // The loop also runs when pos equals the size, so an empty source is read as one empty line
     // and gives a valid script without commands.
     while (pos <= source.size()) {
@@ -374,30 +424,30 @@
         // Files with Windows line ends leave a '\r' here. It is not a blank to isSpace, so it
         // would stick to the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string why, word, rest;
+        if (!splitLine(line, word, rest, why)) return fail(lineNo, why);
+        if (word.empty()) continue;
+        if (word == "repeat" || word == "end") {
+            if (!parseBlockLine(word, rest, lineNo, blocks, out.commands, why)) return fail(lineNo, why);
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = lineNo;
-        std::string why;
-        bool empty = false;
-        bool ok = parseLine(line, cmd, why, empty);
-        if (ok && !empty && isStart(cmd.kind)) {
+        bool ok = parseLine(word, rest, cmd, why);
+        if (ok && isStart(cmd.kind)) {
             // they take effect before the launch, so nothing may come before them
-            if (!out.commands.empty()) {
+            if (!out.commands.empty() || !blocks.empty()) {
                 // Start lines are not in out.commands, so several of them may follow one another;
-                // only a real command before them is an error.
+                // only a real command or an open repeat before them is an error.
                 why = commandName(cmd.kind) + std::string(" must come before every other command");
                 ok = false;
             } else {
                 ok = applyStart(cmd, out.start, why);
             }
         }
-        if (!ok) {
-            error = name + ":" + std::to_string(lineNo) + ": " + why;
-            // Commands read before the bad line are dropped, so a caller cannot run half a script.
-            out.commands.clear();
-            out.start = {};
-            return false;
-        }
-        if (!empty && !isStart(cmd.kind)) out.commands.push_back(std::move(cmd));
-    }
-    return true;
-}
+        if (!ok) return fail(lineNo, why);
+        if (!isStart(cmd.kind)) out.commands.push_back(std::move(cmd));
+    }
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
+    return true;
+}
